Saving a setting with `GrabaCfgKV` can leave the statistics database's configuration table in a state that `CfgKV` does not expect. A key passed with blanks around it is looked up with those blanks but stored without them, so the existing row can be missed and the save tries to add a second one. If the value or a given auxiliary value cannot be set, the rest of the row is still saved. We want a padded key to update its existing row, and a save that cannot set the key, the value or the given auxiliary value to leave the table unchanged. Failures should stay silent.

`GrabaCfgKV` builds its own SELECT and puts `comillas(Clave)` in the WHERE clause, so the key is searched exactly as the caller typed it. A few lines further down it stores `Clave.trimmed().toUpper()`. The lookup and the stored form therefore disagree whenever the caller passes blanks around the key. `leer`, which serves the reads, already searches with `comillas(Clave.trimmed())`, so a padded key that reads correctly can still be saved incorrectly.

Take a table that already has a `TIMEOUT` row and a call with the key `" TimeOut"` and the value 30. The present condition is `CLAVE = ' TimeOut'`, which does not match the stored key because of the leading blank. `rs.Eof()` is then true, `AddNew` runs, and the new row receives `TIMEOUT` as its key. If the table has no unique key, there are now two `TIMEOUT` rows, and a later read takes whichever comes first. If it has one, `Update` probably fails, the silent routine says nothing, and the 30 is lost.

With the new lines the condition for the same call is `CLAVE = 'TimeOut'`. That is the text a read already uses, and reads rely on the database ignoring letter case, so the existing row is found. `AddNew` is not called and `Update` changes `Valor` in place. A key without surrounding blanks produces the same statement as before, so callers that pass clean keys see no difference in the lookup.

The smallest fix would be to add `.trimmed()` to the save's statement. I prefer one helper, `sentenciaClave`, that takes the columns and the key and is used by both `leer` and `GrabaCfgKV`. The mismatch exists because the same WHERE clause is written twice, and a shared builder stops the two from drifting apart again. For `leer` the resulting text is identical: the same columns, the same hint with its double space, and the same quoting. The upper-casing for the two date keys still happens afterwards in `leer`, on the finished statement.

I leave the upper-casing of the key out of the lookup. The save stores keys in upper case, but rows from elsewhere may be in mixed case, and apart from the two date keys reads do not convert the key either. Apart from the columns and the upper-casing for the two date keys, trimming is the only point on which the two statements differ, so it is the only one I align.

The second problem lies in the sequence of silent steps. Each `paso` runs whatever happened to the previous one, and `rs.Update()` is just another step. If setting `Valor` throws on an existing row, `Update` still writes the new `Grupo`, `PoliticaNegocio` and `ValorAux` beside the old value. On a new row it can store a key with no value. `CfgKV` then finds a row and gives an empty text, whereas a missing key reads as a single space. Nobody is told, because the routine is silent.

`Rutina::paso` returns true when its step completed, so the result needed to decide is already available and is merely discarded today. I chain the open and the `AddNew` with `&&`, and the fields are touched only if both succeed. The key, the value and the auxiliary value form a second chain, and `Update` runs only when that chain completes. Switching to a reporting routine would also stop at the first failure unless the answer is Retry or Ignore, but it would show message boxes from a function that is quiet today, so I keep the silent one.

Not all fields deserve the same strictness. `leer` uses `CLAVE`, `VALOR` and `valoraux`, so a row with one of those wrong misleads a reader. `Grupo` and `PoliticaNegocio` are not part of what it selects. A statistics table that lacks one of these two columns can be saved to today, and making them mandatory would stop such saves altogether. I therefore set them first and ignore their result, as now. An empty `ValorAux` still counts as a completed step, because its body does nothing, and the existing auxiliary value is kept.

The closing step needs no new code. It already calls `CancelUpdate` when `EditMode()` is not `adEditNone`, which covers an edit that was started but never reached `Update`. Only its comment has to mention that case. For example, suppose a key holds `"90"` and a call passes the value `"30"` with the auxiliary text `"x"`, and setting `ValorAux` throws. At present `"30"` is saved without its auxiliary text; with the new lines the edit is cancelled and `"90"` remains.

A test should save an existing key with a leading blank, read the new value back through `CfgKV`, and count a single row for that key. A second test can use a statistics table without the `ValorAux` column, where looking up that field should throw, and check that a save with an auxiliary value adds no row. A third, with a table that lacks only `PoliticaNegocio`, should confirm that the value is still saved. The existing tests save with unpadded keys, so their lookups stay the same.

@@ -28,6 +28,14 @@
 QString comillas(const QString& v) {
     QString r = v;
     return r.replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+// The statement that finds the row of one key. Reading and saving share it, so both look the key
+// up the same way: without the blanks around it and with its single quotes doubled.
+QString sentenciaClave(const QString& columnas, const QString& Clave) {
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tablaConfiguracion() +
+           QStringLiteral(" with(nolock)  WHERE CLAVE = '") + comillas(Clave.trimmed()) +
+           QStringLiteral("'");
 }
 
 // Runs the read as five numbered steps, so a failure is reported against the step that failed. If
@@ -44,9 +52,7 @@
         try {
             switch (paso) {
             case 1: {
-                sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tablaConfiguracion() +
-                      QStringLiteral(" with(nolock)  WHERE CLAVE = '") + comillas(Clave.trimmed()) +
-                      QStringLiteral("'");
+                sql = sentenciaClave(QStringLiteral("VALOR, valoraux"), Clave);
                 // For the two date keys the whole statement, table name and key literal included,
                 // is upper-cased before it runs.
                 const QString k = Clave.trimmed();
@@ -122,36 +128,42 @@
 
 // Insert-or-update of one key in the statistics database, which is skipped unless that session is
 // open. It opens the key's row with a dynamic, optimistic cursor and adds a row when none matches.
-// It then writes each field and updates. The key is stored trimmed and upper-cased. ValorAux is
-// written only when non-empty, so an existing auxiliary value is kept otherwise.
+// The key is looked up trimmed, and stored trimmed and upper-cased. ValorAux is written only when
+// non-empty, so an existing auxiliary value is kept otherwise. The row is updated only when the
+// key, the value and a given auxiliary value could all be set; if not, the table stays as it was.
 void GrabaCfgKV(const QString& Clave, const QVariant& Valor, const QString& ValorAux, bool PoliticaNegocio,
                 const QString& Grupo, bool Recortar) {
     auto& db = gDBEstadisticas();
     if (!db.gOpenFlag || db.gCnn().State() != ado::adStateOpen) return;
     auto& u = G().utilidades;
     ado::Recordset rs;
-    QString sql = QStringLiteral("SELECT * FROM ") + tablaConfiguracion() +
-                  QStringLiteral(" with(nolock)  WHERE CLAVE = '") + comillas(Clave) + QStringLiteral("'");
-    // Each step runs even when an earlier one failed; nothing is reported.
+    QString sql = sentenciaClave(QStringLiteral("*"), Clave);
+    // Nothing is reported; the result of each step decides whether the row can be saved.
     plataforma::Rutina rutina = plataforma::Rutina::silenciosa();
     auto paso = [&rutina](const std::function<void()>& f) { return rutina.paso(f); };
-    paso([&] { db.AbrirRecordset(sql, rs, &db.gCnn(), ado::adOpenDynamic, ado::adLockOptimistic); });
-    paso([&] {
-        if (rs.Eof()) rs.AddNew();
-    });
-    paso([&] { rs(QStringLiteral("Grupo")).setValue(u.NoNulo(Grupo)); });
-    paso([&] { rs(QStringLiteral("Clave")).setValue(u.NoNulo(Clave.trimmed().toUpper())); });
-    paso([&] {
-        const QString v = u.NoNulo(Valor);
-        rs(QStringLiteral("Valor")).setValue(Recortar ? v.trimmed() : v);
-    });
-    paso([&] { rs(QStringLiteral("PoliticaNegocio")).setValue(PoliticaNegocio); });
-    paso([&] {
-        if (!ValorAux.isEmpty()) rs(QStringLiteral("ValorAux")).setValue(ValorAux.trimmed());
-    });
-    paso([&] { rs.Update(); });
-    // If Update failed, the recordset is still in edit mode; the pending edit is cancelled before
-    // closing.
+    const bool conFila =
+        paso([&] { db.AbrirRecordset(sql, rs, &db.gCnn(), ado::adOpenDynamic, ado::adLockOptimistic); }) &&
+        paso([&] {
+            if (rs.Eof()) rs.AddNew();
+        });
+    if (conFila) {
+        // The reads do not use these two fields, so the row is saved even when one cannot be set.
+        paso([&] { rs(QStringLiteral("Grupo")).setValue(u.NoNulo(Grupo)); });
+        paso([&] { rs(QStringLiteral("PoliticaNegocio")).setValue(PoliticaNegocio); });
+        // Without any of these the row would mislead its readers.
+        const bool completa =
+            paso([&] { rs(QStringLiteral("Clave")).setValue(u.NoNulo(Clave.trimmed().toUpper())); }) &&
+            paso([&] {
+                const QString v = u.NoNulo(Valor);
+                rs(QStringLiteral("Valor")).setValue(Recortar ? v.trimmed() : v);
+            }) &&
+            paso([&] {
+                if (!ValorAux.isEmpty()) rs(QStringLiteral("ValorAux")).setValue(ValorAux.trimmed());
+            });
+        if (completa) paso([&] { rs.Update(); });
+    }
+    // If Update failed or was not reached, the recordset may still be in edit mode; the pending
+    // edit is cancelled before closing.
     paso([&] {
         if (rs.EditMode() != ado::adEditNone) rs.CancelUpdate();
         db.CierraRecordset(rs);
